The plan strategy tests leave gaps. The round trip switches the strategies on together, so a plan holding just one of the six strategy numbers, such as a first year alone, has no version 3 check across them all. Refusals are tested only on reading, not on writing. Version 1 is not shown to refuse "to", "bootstrap", "cape_a" or "cape_b". Nothing checks a half-open range put to the model, a returns file's table cut by a range, or a range the table cannot fill. Please cover these cases, so that a regression in any of them shows up.

The check on the version number takes its expectation from `newer`, which is `strategies || !plan::RuleOfVersion1(rule)`. The `strategies` flag is a single switch: when it is set, the plan comes from `WithStrategies`, which sets the strategy fields together. The check therefore proves that a plan with a bundle of strategies is version 3. It does not prove that each strategy number is enough by itself.

That difference matters because of how the version is chosen. `PlanVersionOf` is documented to return 3 when the plan has one of the strategies' numbers. If it forgot, say, the last year of a range, the bundled plan would still be version 3 thanks to the other numbers. A plan with only `to` set would then be labelled version 1 while carrying a key that version 1 refuses, so the program could not read back its own file.

I want a table of six rows, one for each key: `from`, `to`, `bootstrap`, `stocks_end`, `cape_a` and `cape_b`. Each row sets one member on a default plan with the history as its source. The test then expects version 3, the key in the text, and an equal plan after parsing. The source has to be the history, because a block length with the lognormal model is a fault in its own right.

Take `p.years.to = 2000` as an example. Under the present round trip this value only ever appears beside other strategies, so the result 3 says nothing about `to` itself. In the new test it is the only thing that differs from a plan of version 1, so the expected 3 can come from nowhere else. For `cape_a` and `cape_b` the rule stays at its default, which also pins that a value off its default is kept without the CAPE-based rule.

I do not assert that the other five keys are absent in each row. The plan file's description can be read as writing `cape_a` and `cape_b` either as a pair or one by one when only one is off its default. A test should not settle that by accident, so I check presence and equality, which hold under both readings.

The second gap is on the writing side. The fault table feeds bytes to the parser, so it shows what reading refuses. `WritePlan` promises to refuse inputs that a file could not hold before anything is written, and `PlanFault` promises to give the reason in the words of a read error. For the strategies, neither promise is exercised in this group of tests.

I start from `WithStrategies(SourceKind::History, SpendingRule::Cape, 3)`, confirm that `PlanFault` is empty, and then spoil one thing at a time. The four faults are a value out of range, a share that is not whole, a block length left over after the source becomes lognormal, and a first year after the last. The first two are faults of a single number, while the other two depend on two members of the plan, so both sorts of check are reached.

With `stockShareEnd = 33.3`, the expected reason is `"stocks_end" 33.3 is not a whole number; give a whole number from 0 to 100`. The test asks for that text from `PlanFault`, then from parsing what `PlanBytes` gives, and finally from the message of `WritePlan`. `PlanBytes` does not check its inputs, so it is a convenient way to hand the same bad plan to the reader. If the two sides drift apart in wording or in limits, one of the three comparisons fails.

For the message of `WritePlan` I only look for the reason inside the text. The documented form puts the file's name before the reason, and I do not want this test to depend on whether that name is shown as a full path. What matters more is that no file is left behind, so I check with `QFile::exists` after the refusal. That needs the `QFile` header, which belongs to Qt, a library the tests already use.

The cases for version 1 currently name `stocks_end`, `from` and the 95 % rule. The four remaining numbers belong beside them, with the same message and only the key changed. The `bootstrap` case names the history as its source, as the version 2 case does, so that its only fault is the version. I keep these as rows of the existing table, since the loop over it already compares the complete message.

The third gap is the step to the model. The lognormal checks at the end show that no table and no blocks are passed on, but a range open at one end should also be pinned for the history. The built-in table runs from 1871 to 2022 according to the description of `ToRun`. So `{1990, std::nullopt}` must give rows from 1990 to 2022, and `{std::nullopt, 1910}` must give rows from 1871 to 1910. Both leave at least the 30 years that `FullPlan` asks for at variant 0.

A returns file can be tested without a file on disk, because `ToRun` has an overload that takes a table already read. I build a small stock/bond table whose figures depend only on the calendar year. Cutting the years 1971 to 2010 down to 1980 to 1999 must then equal the same table built directly for 1980 to 1999. Comparing the rows catches an offset that keeps the right number of years but the wrong figures, which a look at the first and last year might miss.

The refusals have documented sentences, so I compare them whole. A first year of 1850 must give `The history has the years 1871 to 2022; 1850 is not among them.` A 30-year plan on the years 1990 to 2009 of a file must say that there are 20 years and 30 are needed. The same plan resampled in blocks of 20 years must run, because a block needs only its own length. Six years with a block of 10 must be refused. The lognormal model uses no range, so 1850 to 1860 must not stop it.

Two small helpers keep this readable: `RunError`, which follows the shape of the parsing helper and returns an empty string when the plan runs, and `TableOf` for the table. The comment at the top of the tests should also mention writing and ranges that cannot be filled, since it summarises what is covered. No existing check needs to be loosened. All the new expectations rest on the documented behaviour of `PlanFault`, `WritePlan`, `PlanVersionOf` and `ToRun`, so the program itself should need no change.

@@ -2,15 +2,19 @@
 // Plan files with the strategies people compare: the CAPE-based rule's a and b, the 95 % rule,
 // a glide path's end share, a range of years and a resampled history come back whole in plans
 // of version 3; a plan without them is written as it always was; a bad value or a field that
-// versions 1 and 2 do not know is refused naming the file and the field; and the plan's values go
-// to the model.
+// versions 1 and 2 do not know is refused naming the file and the field, and a bad value is not
+// written either; and the plan's values go to the model, with the rows that its range keeps of
+// the table, or are refused when the table cannot fill the range.
 
 #include "plan/PlanFields.h"
 #include "plan/PlanFile.h"
 #include "plan/PlanNames.h"
 #include "plan/PlanRun.h"
+#include "stress/ReturnsFile.h"
 #include "tests/common/TestSupport.h"
 #include "tests/plan/PlanSamples.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,30 @@
         return e.what();
     }
     return {};
+}
+
+// The message of putting a plan to the model, with its returns file's table when given; empty
+// when the plan runs.
+std::string RunError(const PlanInputs& inputs, const stress::ReturnsTable* returnsFile = nullptr) {
+    try {
+        if (returnsFile)
+            plan::ToRun(inputs, *returnsFile);
+        else
+            plan::ToRun(inputs);
+    } catch (const plan::PlanError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A stock/bond table of the years given; a year's figures depend on the year alone.
+stress::ReturnsTable TableOf(int from, int to) {
+    stress::ReturnsTable table;
+    table.name = "returns.csv";
+    table.stocksAndBonds = true;
+    for (int year = from; year <= to; ++year)
+        table.years.push_back({year, (year % 40) * 0.5, (year % 11) * 0.25, (year % 7) * 0.5});
+    return table;
 }
 
 // A full plan using every strategy its source allows.
@@ -63,6 +91,34 @@
                 const bool newer = strategies || !plan::RuleOfVersion1(rule);
                 EXPECT_EQ(plan::PlanVersionOf(inputs), newer ? 3 : 1);
             }
+}
+
+// Each number alone makes a plan one of version 3 and comes back: one end of a range is
+// enough, and a and b off their defaults are kept whatever the rule.
+TEST(PlanStrategies, EachNumberAloneNeedsVersion3) {
+    const struct {
+        const char* key;
+        void (*set)(PlanInputs&);
+    } cases[] = {
+        {"from", [](PlanInputs& p) { p.years.from = 1926; }},
+        {"to", [](PlanInputs& p) { p.years.to = 2000; }},
+        {"bootstrap", [](PlanInputs& p) { p.bootstrap = 1; }},
+        {"stocks_end", [](PlanInputs& p) { p.stockShareEnd = 100; }},
+        {"cape_a", [](PlanInputs& p) { p.capeA = 0; }},
+        {"cape_b", [](PlanInputs& p) { p.capeB = 9.99; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        PlanInputs p;
+        p.source = SourceKind::History;
+        EXPECT_EQ(plan::PlanVersionOf(p), 1);
+        c.set(p);
+        EXPECT_EQ(plan::PlanVersionOf(p), 3);
+        const std::string text = plan::PlanBytes(p).toStdString();
+        EXPECT_NE(text.find("\"version\": 3,"), std::string::npos);
+        EXPECT_NE(text.find(std::string("\"") + c.key + "\": "), std::string::npos);
+        EXPECT_TRUE(plan::ParsePlan(plan::PlanBytes(p), "alone.qplan") == p) << text;
+    }
 }
 
 // Each field where a person reads it: the range and the resampling after the returns file,
@@ -182,6 +238,15 @@
          R"("stocks_end" is not a field of a plan of version 1; plans of version 3 hold it)"},
         {"version 1 with a range", plan_tests::Plan(R"(, "from": 1926})"),
          R"("from" is not a field of a plan of version 1; plans of version 3 hold it)"},
+        {"version 1 with a last year", plan_tests::Plan(R"(, "to": 2000})"),
+         R"("to" is not a field of a plan of version 1; plans of version 3 hold it)"},
+        {"version 1 with a bootstrap",
+         plan_tests::Plan(R"(, "source": "history", "bootstrap": 5})"),
+         R"("bootstrap" is not a field of a plan of version 1; plans of version 3 hold it)"},
+        {"version 1 with the CAPE rule's a", plan_tests::Plan(R"(, "cape_a": 1.5})"),
+         R"("cape_a" is not a field of a plan of version 1; plans of version 3 hold it)"},
+        {"version 1 with the CAPE rule's b", plan_tests::Plan(R"(, "cape_b": 0.5})"),
+         R"("cape_b" is not a field of a plan of version 1; plans of version 3 hold it)"},
         {"version 1 with the 95 % rule", plan_tests::Plan(R"(, "rule": "ninetyfive"})"),
          R"("rule" "ninetyfive" is not a rule of a plan of version 1; plans of version 3 hold it)"},
         // Nor does version 2, which an earlier Quimbly wrote with people and benefits.
@@ -207,6 +272,43 @@
     EXPECT_EQ(edges.stockShareEnd, 0.0);
     EXPECT_EQ(edges.capeA, 9.99);
     EXPECT_EQ(edges.capeB, 0.0);
+}
+
+// The writer refuses what the reader would, in the same words, and leaves no file.
+TEST(PlanStrategies, AFaultIsRefusedBeforeAnythingIsWritten) {
+    testing_support::ScopedWorkDir dir;
+    const struct {
+        const char* what;
+        void (*spoil)(PlanInputs&);
+        std::string reason;
+    } cases[] = {
+        {"cape_a above", [](PlanInputs& p) { p.capeA = 10; },
+         R"("cape_a" 10 is out of range; give a number from 0.00 to 9.99 with at most 2 decimals)"},
+        {"stocks_end not whole", [](PlanInputs& p) { p.stockShareEnd = 33.3; },
+         R"("stocks_end" 33.3 is not a whole number; give a whole number from 0 to 100)"},
+        {"bootstrap left with the lognormal model",
+         [](PlanInputs& p) { p.source = SourceKind::Lognormal; },
+         R"("bootstrap" resamples a historical source; the source "lognormal" has none)"},
+        {"from after to", [](PlanInputs& p) { p.years = {2000, 1999}; },
+         R"("from" 2000 is after "to" 1999)"},
+    };
+    const QString name = dir.file(QStringLiteral("refused.qplan"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanInputs p = WithStrategies(SourceKind::History, SpendingRule::Cape, 3);
+        EXPECT_EQ(plan::PlanFault(p), "");
+        c.spoil(p);
+        EXPECT_EQ(plan::PlanFault(p), c.reason);
+        EXPECT_EQ(ParseError(plan::PlanBytes(p)),
+                  "Cannot read plan file \"bad.qplan\": " + c.reason);
+        try {
+            plan::WritePlan(name, p);
+            ADD_FAILURE() << "the plan was written";
+        } catch (const plan::PlanError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(QFile::exists(name));
+    }
 }
 
 // The model gets what the plan holds: a and b, the end share, the blocks with the plan's
@@ -234,4 +336,52 @@
     EXPECT_EQ(model.plan.rule, SpendingRule::NinetyFive);
 }
 
+// A range with one end reaches to the table's other end, and a returns file's table is cut
+// row for row.
+TEST(PlanStrategies, TheRangeKeepsItsRowsOfTheTable) {
+    PlanInputs history = FullPlan(SourceKind::History, SpendingRule::Percent, 0);
+    history.years = {1990, std::nullopt};
+    const plan::RunInputs late = plan::ToRun(history);
+    ASSERT_TRUE(late.source.history.has_value());
+    EXPECT_EQ(late.source.history->years.front().year, 1990);
+    EXPECT_EQ(late.source.history->years.back().year, 2022);
+    history.years = {std::nullopt, 1910};
+    const plan::RunInputs early = plan::ToRun(history);
+    ASSERT_TRUE(early.source.history.has_value());
+    EXPECT_EQ(early.source.history->years.front().year, 1871);
+    EXPECT_EQ(early.source.history->years.back().year, 1910);
+
+    PlanInputs file = WithStrategies(SourceKind::File, SpendingRule::NinetyFive, 3);
+    file.years = {1980, 1999};
+    const plan::RunInputs cut = plan::ToRun(file, TableOf(1971, 2010));
+    ASSERT_TRUE(cut.source.history.has_value());
+    EXPECT_TRUE(cut.source.history->years == TableOf(1980, 1999).years);
+    EXPECT_EQ(cut.source.blockYears, file.bootstrap);
+}
+
+TEST(PlanStrategies, ARangeTheTableCannotFillDoesNotRun) {
+    PlanInputs history = FullPlan(SourceKind::History, SpendingRule::Percent, 0);
+    history.years = {1850, std::nullopt};
+    EXPECT_EQ(RunError(history), "The history has the years 1871 to 2022; 1850 is not among them.");
+
+    PlanInputs file = FullPlan(SourceKind::File, SpendingRule::Percent, 0);
+    file.years = {1990, 2009};
+    const stress::ReturnsTable table = TableOf(1971, 2010);
+    EXPECT_EQ(RunError(file, &table),
+              "The returns file from 1990 to 2009 has 20 years; 30 are needed.");
+    // Resampled, the same twenty years are enough for a block of twenty.
+    file.bootstrap = 20;
+    EXPECT_EQ(RunError(file, &table), "");
+    file.years = {};
+    file.bootstrap = 10;
+    const stress::ReturnsTable six = TableOf(2001, 2006);
+    EXPECT_EQ(RunError(file, &six),
+              "The returns file has 6 years; a resampled block of 10 years needs 10.");
+
+    // The lognormal model has no table that could lack the years.
+    PlanInputs lognormal = FullPlan(SourceKind::Lognormal, SpendingRule::Percent, 0);
+    lognormal.years = {1850, 1860};
+    EXPECT_EQ(RunError(lognormal), "");
+}
+
 } // namespace
